Changing a recorded sale can silently undo a newer change to it. The panel stores the amount owed and all five customer details as they stood when it opened, even if the sales list has since received other values, for example a payment recorded at another till. Correcting a phone number then brings back the old debt. Fields the user left alone should keep the values the sales list now holds. If the user retyped a field that has also changed in the list, show the current value and ask before overwriting it; cancelling stores nothing and leaves the panel open.

openFor() copies the amount owed and the customer details from a RowSet row into the panel once. When the user presses the change button, applyChange() builds a saleops::SaleChange from the present text() of m_owed, m_number, m_customer, m_address, m_contact and m_remark. It does not distinguish a field the user edited from one that was merely displayed. Every change therefore writes six values, and most of them are usually just copies taken when the panel opened.

That is harmless only while nobody else touches the sale. The program also runs against a server database, where rows committed by other connections are read into the in-memory sale table, and the sales list is a view that follows that table. The list can therefore already show a newer amount owed while the panel still holds the old one, and the old one wins as soon as the button is pressed.

Take a sale opened with an amount owed of 100. Another till records a payment, and the list now holds 60. The user here corrects only the phone number in m_contact. Today the SaleChange carries "100" for the owed amount, so the payment disappears without a word. With the new lines m_owed still reads what it was opened with, so the SaleChange carries "60" from the list, together with the new phone number.

The second case is a real conflict. The sale is opened at 100, the user types 70, and the list meanwhile holds 60. Today 70 replaces 60 silently, although the user calculated 70 from a figure that is no longer true. No automatic choice is safe here, so the panel shows the line "欠款金额：60" and asks whether to overwrite. Ok stores 70. Cancel returns before changeSale() is called, so the panel and the typed text stay as they are.

To separate these cases I need three texts per field: the one it was opened with, the one it shows now, and the one the list holds. Only the first is missing. QLineEdit::isModified() looks tempting, but a text set by the program does not count as modified, so a caller that fills an edit through setText() and then presses the button would have its value ignored. Comparing texts treats typed and programmatically set values alike.

I keep the opened text as a dynamic property on the field itself. A set of new members would work too, but it would change the class declaration for something that only two functions in this source file use. The property is written in the same small lambda that fills the field, so the two cannot drift apart. It is read back from field->text() after setText(), which means the later comparison is between two texts of the same widget.

The list to consult is m_dm.sales().list(), looked up by rowOf(m_saleRowId). I do not want to hold on to the RowSet passed to openFor(), because the panel does not own it and nothing guarantees how long it lives. The ledger's list belongs to the data module, which the panel already references. Looking the row up by identity also means that sorting or reloading the list in between does no harm.

rowOf() gives -1 when the list does not hold the sale, for instance after a search that excludes it or after its deletion. In that case I treat the opened text as the stored one. An untouched field then yields its own text, a typed one yields the typed text, and no conflict can arise, which is exactly what happens today. A sale deleted meanwhile still reaches changeSale(), which refuses it and has the error reported as before.

The amount owed needs care because it is displayed in the general number form, while the texts are displayed as they are. If the comparison formatted it differently from openFor(), every sale could look changed. So one helper, shownText(), produces the text for a sale column, and both openFor() and applyChange() use it. A NULL amount is an empty text in both places, so an untouched empty amount still goes to changeSale() as an empty text and is refused there as it is now.

An alternative is to refresh the open panel whenever the list reports a changed row. The user would see the new figure at once, but text would change under the cursor. Replacing the text of the focused amount box could also drop its selection, so that the next digit is appended instead of replacing the amount. Deciding when the button is pressed avoids that and leaves the open panel quiet.

Some inputs sit between the two cases. If the user types the same value that the list has received, there is nothing to overwrite, so no question appears. If the user empties a field that was opened with text, the empty text differs from the opened one and counts as typed, so a customer name can still be removed. Retyping exactly the opened text counts as leaving the field alone, and the newer value stays. I think that is right, since nothing in the panel shows another intention.

The question lists every conflicting field with its current value, so the user answers once and not once per field. The labels are the same as the panel's, colon included, which makes each line readable as it stands. I use messagePort().confirm(), where Cancel is preselected, because overwriting someone else's figure should take a deliberate answer. The values are those read just before the question, so a further commit while the box is open is not taken into account; that remains a short window.

This does not turn the write into a checked one inside the database transaction. A commit that has not reached the list yet can still be overwritten, and closing that would belong in saleops, whose SaleChange has no place for expected old values. What the panel can do is stop ignoring values the program already holds. The comment at the top of the file also has to say that untouched fields follow the list and that a cancelled change leaves the panel open.

A test should open the panel from the ledger's list, write 60 into the owed column through the data module, edit only the contact, and expect 60 and the new contact in the stored row with no question asked. A second should type 70 over the same situation and pin both answers: Cancel leaves 60 stored and the panel visible, while Ok stores 70. A third should change a sale that nobody else touched and expect no question. It is also worth pinning that a panel opened from a set other than the ledger's list, while that list is closed, stores the field texts as they stand.

@@ -3,8 +3,10 @@
  * customer details or deletes it through saleops. openFor() fills every field from a RowSet row,
  * keeps that row's identity and decides by mode which fields are editable and which of the two
  * buttons shows. applyChange() and deleteSale() act only on the kept identity and only in their
- * own mode. A successful action hides the panel, informs the user and emits changed() or
- * deleted(). A failed action leaves the panel open.
+ * own mode. A change keeps the values the sales list has received since openFor() for the fields
+ * the user left alone, and asks before it overwrites such a value with a typed one. A successful
+ * action hides the panel, informs the user and emits changed() or deleted(). A failed or cancelled
+ * action leaves the panel open.
  */
 #include "sales/saleeditpanel.h"
 
@@ -13,6 +15,7 @@
 #include "store/db/columns.h"
 #include "store/memory/rowset.h"
 #include "store/ops/saleops.h"
+#include "store/ops/salesledger.h"
 #include "store/ops/tdmfm.h"
 #include "ui/numberbox.h"
 #include "ui/reporterror.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +36,18 @@
 QString shown(const QVariant& v)
 {
     return v.isNull() ? QString() : num::general(v);
+}
+
+// The property in which an editable field keeps the text openFor() gave it, so that applyChange()
+// can tell what the user typed from what was only shown.
+constexpr char kOpenedText[] = "openedText";
+
+// The text an editable field shows for a sale column. openFor() and applyChange() both use it, so
+// that a mere difference in format never looks like a changed value.
+QString shownText(const RowSet& set, int row, QLatin1StringView column)
+{
+    const QVariant value = set.value(row, column);
+    return column == salecol::owed ? shown(value) : value.toString();
 }
 
 } // namespace
@@ -133,13 +149,18 @@
     m_price->setText(shown(set.value(row, salecol::price)));
     m_quantity->setText(shown(set.value(row, salecol::quantity)));
     m_amount->setText(shown(set.value(row, salecol::amount)));
-    m_owed->setText(shown(set.value(row, salecol::owed)));
-    m_number->setText(text(salecol::saleNumber));
+    // The editable fields also remember the text they were opened with.
+    const auto fill = [&](auto* field, QLatin1StringView f) {
+        field->setText(shownText(set, row, f));
+        field->setProperty(kOpenedText, field->text());
+    };
+    fill(m_owed, salecol::owed);
+    fill(m_number, salecol::saleNumber);
     // The delete panel shows whose sale it deletes, too.
-    m_customer->setText(text(salecol::customer));
-    m_address->setText(text(salecol::address));
-    m_contact->setText(text(salecol::contact));
-    m_remark->setText(text(salecol::customerRemark));
+    fill(m_customer, salecol::customer);
+    fill(m_address, salecol::address);
+    fill(m_contact, salecol::contact);
+    fill(m_remark, salecol::customerRemark);
     const bool change = mode == Mode::Change;
     m_owed->setReadOnly(!change);
     // The product fields from name to amount stay read-only in both modes; only change mode
@@ -160,8 +181,38 @@
     // -1.
     if (m_mode != Mode::Change || m_saleRowId < 0)
         return;
-    const saleops::SaleChange c{m_owed->text(),    m_number->text(),  m_customer->text(),
-                                m_address->text(), m_contact->text(), m_remark->text()};
+    // The sales list follows the stored rows, so it may hold newer values than the panel was opened
+    // with. A sale the list does not hold now counts as unchanged since then.
+    const RowSet& list = m_dm.sales().list();
+    const int row = list.rowOf(m_saleRowId);
+    QStringList conflicts;
+    const auto toStore = [&](const auto* field, QLatin1StringView column, const QString& label) {
+        const QString typed = field->text();
+        const QString opened = field->property(kOpenedText).toString();
+        const QString stored = row < 0 ? opened : shownText(list, row, column);
+        // A field the user left alone must not bring its old value back.
+        if (typed == opened)
+            return stored;
+        if (stored != opened && stored != typed)
+            conflicts.append(label + stored);
+        return typed;
+    };
+    const saleops::SaleChange c{
+        toStore(m_owed, salecol::owed, QStringLiteral("欠款金额：")),
+        toStore(m_number, salecol::saleNumber, QStringLiteral("销售单号：")),
+        toStore(m_customer, salecol::customer, QStringLiteral("客户名称：")),
+        toStore(m_address, salecol::address, QStringLiteral("地 址：")),
+        toStore(m_contact, salecol::contact, QStringLiteral("联系方式：")),
+        toStore(m_remark, salecol::customerRemark, QStringLiteral("备 注：")),
+    };
+    // The user typed over values that have changed since; only the user can say which ones count.
+    if (!conflicts.isEmpty()) {
+        const QString question = QStringLiteral("这条销售记录在打开后已被修改，现在的内容是：\n")
+                                 + conflicts.join(QLatin1Char('\n'))
+                                 + QStringLiteral("\n\n用您填写的内容覆盖吗？");
+        if (messagePort().confirm(QStringLiteral("修改销售记录"), question) != MessagePort::Answer::Ok)
+            return;
+    }
     if (!succeeded(saleops::changeSale(m_dm, m_saleRowId, c)))
         return; // the panel stays open
     hide();
